The allocation counting in the score list benchmarks is spread out by hand. Each benchmark switches the global counting flag on, loads the starting count and later passes that number to a function that switches the flag off again. That function also has the same name as the flag. The two read benchmarks additionally repeat the same rewind, read and error check in their loops. Please state the counting protocol and the checked read once each, so that the benchmarks cannot drift apart. What is measured, the counter names, the error text and the registered benchmarks must stay as they are.

Each of the three benchmarks opens its measurement with the same two statements: it sets `zztest::countAllocations` to true, then loads `zztest::allocationCount` into a local `before`. After the loop it calls the free function `countAllocations(state, before)`, which sets the flag to false, subtracts `before` and stores the quotient by `state.iterations()` in the `allocations` counter. So one half of the protocol is written out three times, and the other half lives in a function that only works if the first half was done correctly.

The naming makes this harder to follow. `countAllocations` in this file is a function that ends the counting, while `zztest::countAllocations` is a flag that starts it. A benchmark mentions both within a few lines, and only the namespace prefix separates them. The `long before` parameter also accepts any number, so a new benchmark that forgets to set the flag still compiles and probably reports a count near zero, which looks like a good result.

I want a small class, `AllocationCounter`, that owns both halves. Its constructor sets the flag and then loads the starting count, in the same order as the present lines. Its `report` member does what the free function does now, with the starting count taken from a member instead of a parameter. A benchmark then constructs the counter directly before its loop and calls `report(state)` directly after it, and the `before` local disappears from all three.

The arithmetic stays the same. Suppose the global count stands at 5000 when the loop begins, and at 8000 after 3 iterations. Today `before` is 5000, the difference is 3000 and the `allocations` counter becomes 1000. With the class, `m_Before` is 5000 and `report` computes the same 3000 divided by 3, so the counter is again 1000. Both conversions to double stay, so a fractional average such as 10 allocations over 4 iterations still comes out as 2.5.

I considered doing the reporting in a destructor, which would save the explicit call. That would be wrong here. `BM_ScoreList_Write` stores `bytes` and `BM_ScoreList_ReadAgain` stores `capacity` in `state.counters` after the loop, and adding a named entry to that container probably allocates. With a destructor the flag would still be on at that point, and those allocations would be charged to the code under test. An explicit `report` switches the flag off before any counter is stored, exactly as the free function does.

The second repetition is the checked read. Both read loops set the reader's position to 0, call `target.Read(reader)` and call `state.SkipWithError("the reply does not read")` when it fails. The two benchmarks are meant to differ only in whether the target is new for each iteration, so the shared part should be stated once. I put it in `readReply`, which takes the state, the reader and the target. `BM_ScoreList_ReadAgain` passes the target it made before the loop, and `BM_ScoreList_ReadFresh` still constructs its target inside the loop body, so its construction and destruction remain part of each iteration.

A concrete pass shows that nothing moves. On a second iteration the reader stands where the previous read left it, which for a complete read is the end of the reply. Today `SetPosition(0)` brings it back before the read, and `readReply` does that as its first statement. If `Read` returns false, both forms call `SkipWithError` with the same text and then carry on with the loop. I do not add a break on failure, because that would be a separate change in behaviour.

The read before the loop in `BM_ScoreList_ReadAgain` stays a plain `target.Read(reader)`. It exists to give the list its storage before counting starts, and its result is ignored today. Sending it through `readReply` would add an error check outside the loop, and the reader is at position 0 there anyway, so the rewind would do nothing.

The remaining similarity is in the setup, where each benchmark makes a reply and a buffer sized by `GetDataSize()`. I leave that alone on purpose. A helper that returned only the written buffer would destroy the reply before the loop. With `Arg(1)` its entries own `DataBuffer` objects, and `DataBuffer` is a pooled class, so those objects would probably go back to the pool and be there for the reads to take. That could lower the count for the first reads, so I prefer to keep the reply alive in each benchmark as it is now.

The cost of the new pieces is negligible. The counter is one `long` on the stack, so creating it allocates nothing itself. `readReply` has internal linkage and two short callers, so the compiler will most likely inline it, and even a real call is tiny next to reading 1,000 entries at microsecond scale.

There is no unit test to extend, since this is a benchmark program. The check I would make is to run it before and after the change and compare the counters for both arguments: `allocations` in all three benchmarks, `bytes` for the write and `capacity` for the repeated read. The `bytes` and `capacity` values should match exactly. The `allocations` average may shift slightly between runs if one-time allocations are spread over a different number of iterations, so I would compare it at a fixed iteration count.

@@ -34,27 +34,50 @@
     return reply;
 }
 
-void countAllocations(benchmark::State& state, long before)
-{
-    zztest::countAllocations = false;
-    const double allocations = static_cast<double>(zztest::allocationCount.load() - before);
-    state.counters["allocations"] = benchmark::Counter(allocations / static_cast<double>(state.iterations()));
-}
+// Counts the allocations from its construction until it reports.
+class AllocationCounter {
+public:
+    AllocationCounter()
+    {
+        zztest::countAllocations = true;
+        m_Before = zztest::allocationCount.load();
+    }
+
+    // Ends the counting, then stores the allocations per iteration. Called
+    // before any other counter is stored, so that storing it is not counted.
+    void report(benchmark::State& state) const
+    {
+        zztest::countAllocations = false;
+        const double allocations = static_cast<double>(zztest::allocationCount.load() - m_Before);
+        state.counters["allocations"] = benchmark::Counter(allocations / static_cast<double>(state.iterations()));
+    }
+
+private:
+    long m_Before = 0;
+};
 
 void BM_ScoreList_Write(benchmark::State& state)
 {
     const ScoreboardGetAllScoreResponseSection reply = makeReply(state.range(0) != 0);
     RCOReference<WriteBuffer> buffer(new WriteBuffer(reply.GetDataSize()));
-    zztest::countAllocations = true;
-    const long before = zztest::allocationCount.load();
+    const AllocationCounter counter;
     for (auto _ : state) {
         buffer->SetWritePosition(0);
         benchmark::DoNotOptimize(reply.Write(*buffer));
     }
-    countAllocations(state, before);
+    counter.report(state);
     state.counters["bytes"] = static_cast<double>(buffer->GetLength());
 }
 BENCHMARK(BM_ScoreList_Write)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// One measured read: the whole reply, from the start of the reader's data,
+// into the target.
+void readReply(benchmark::State& state, ReadBuffer& reader, ScoreboardGetAllScoreResponseSection& target)
+{
+    reader.SetPosition(0);
+    if (!target.Read(reader))
+        state.SkipWithError("the reply does not read");
+}
 
 // Each read into the same record: the list keeps its storage.
 void BM_ScoreList_ReadAgain(benchmark::State& state)
@@ -65,14 +88,10 @@
     ScoreboardGetAllScoreResponseSection target;
     ReadBuffer reader(buffer);
     target.Read(reader);
-    zztest::countAllocations = true;
-    const long before = zztest::allocationCount.load();
-    for (auto _ : state) {
-        reader.SetPosition(0);
-        if (!target.Read(reader))
-            state.SkipWithError("the reply does not read");
-    }
-    countAllocations(state, before);
+    const AllocationCounter counter;
+    for (auto _ : state)
+        readReply(state, reader, target);
+    counter.report(state);
     state.counters["capacity"] = static_cast<double>(target.GetScores().getCapacity());
 }
 BENCHMARK(BM_ScoreList_ReadAgain)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -85,15 +104,12 @@
     RCOReference<WriteBuffer> buffer(new WriteBuffer(reply.GetDataSize()));
     reply.Write(*buffer);
     ReadBuffer reader(buffer);
-    zztest::countAllocations = true;
-    const long before = zztest::allocationCount.load();
+    const AllocationCounter counter;
     for (auto _ : state) {
         ScoreboardGetAllScoreResponseSection target;
-        reader.SetPosition(0);
-        if (!target.Read(reader))
-            state.SkipWithError("the reply does not read");
+        readReply(state, reader, target);
     }
-    countAllocations(state, before);
+    counter.report(state);
 }
 BENCHMARK(BM_ScoreList_ReadFresh)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
